The sizes of the user-database scale setup are bare numbers, written separately in the SQL text and in the code that fills the board. Trying a larger database or parts with more pins means finding each number by hand, and a missed one quietly changes how many parts the database knows.

Make the number of database models, model numbers without an entry, pins per model, pins per part and nets per part adjustable in one place. Sizes that do not fit together should stop the build. At today's sizes, the SQL text and the board must stay exactly as they are.

The database text and the user-database board describe one setup from two sides, but each carries its own numbers. The SQL stops its model recursion at `i < 299` and its pin recursion at `j < 40`, and it writes 40 twice more in the `lib_ic` insert, once as the pin count and once inside `'QFN-40'`. The board code has `2 * parts` nets, `i % 400` for the model number, `j <= 10` for the pins and `i * 10 + j` for the choice of net. The comment above `NewUnit` admits that the two sides must change together, but nothing in the code ties them.

The risk is a setup that still runs but measures something else. Suppose someone raises the SQL bound to 599 to try 600 models and overlooks the board. Part 399 has the model `DEV399-`, which has no entry today because the entries end at `DEV299-TR`. With the larger database it finds `DEV399-TR`, and so does every other part find its entry, because `i % 400` never goes past 399. The share of parts without an entry drops from a quarter to none, and no error says so.

I want the sizes as named constants in the anonymous namespace, used by both sides. `kDbModels` is 300, `kUnknownModels` is 100, `kDbPins` is 40, `kPartPins` is 10 and `kPartNets` is 2. I keep the 100 numbers without an entry as a constant of their own instead of naming the sum 400, because the board then follows the database. With `kDbModels` at 600 the board uses `i % 700`, so part 399 is found and part 650, with `DEV650-`, still is not.

Function parameters would be the other obvious route, but `UserDbScaleSql()` takes no arguments, and the test of the step and the benchmark rely on getting the same board. A size passed by each caller would let the two drift apart, which is the very thing to avoid. Compile-time constants keep one setup for everybody and leave the signatures alone. The price is that another size needs a rebuild, which seems acceptable for a scale fixture.

For the SQL I prefer marks in the text to cutting the raw string into pieces joined with `+`. The statement stays readable as SQL, with `{LAST_MODEL}` and `{PINS}` where the numbers stood, and a small helper, `PutNumber`, fills them in. The helper has to replace every occurrence, since `{PINS}` stands three times. After each replacement it continues the search behind the inserted number, so it cannot loop on its own output. I choose braces because nothing else in this SQL uses them, and a forgotten mark should then be a syntax error in SQLite. A mark such as `$PINS` would be read as an unbound parameter, which counts as NULL and would silently shorten the recursion.

At today's values the result is the same text. `kDbModels - 1` gives 299, so the first recursion again reads `WHERE i < 299`, and `kDbPins` gives `40, 'QFN-40'` and `WHERE j < 40`. On the board, part 350 still gets `DEV350-`, because 350 % (300 + 100) is 350. With 5,000 parts there are 10,000 nets, and pin 1 of part 1000 still lands on net 1, because 1000 * 10 + 1 is 10001 and the remainder is 1.

Some combinations make no sense, and they are cheap to refuse while compiling. A part with more pins than its database model would have pins that no row describes, so `kPartPins` may not exceed `kDbPins`. The pin numbers run on from part to part and wrap round the nets, which spreads them evenly only when `kPartPins` is a multiple of `kPartNets`. Ten pins on two nets give five per net, while twelve pins on five nets would be uneven. The model recursion always yields row 0, so `kDbModels` must be at least 1, and `kUnknownModels` may be zero but not negative.

Several comments repeat the numbers and would become false at the first change of a constant, so they should name the constants instead. The net example remains useful, provided it states the sizes it assumes. Two couplings remain and deserve a mention beside the constants. The `DEV` prefix and the dash still stand in both the SQL and the board code, and the comments in `scale_boards.h` state the present sizes as well.

A test should pin down that the SQL contains `WHERE i < 299` and `'QFN-40'` and no brace. Loaded into SQLite, it should give 300 rows in `lib_u2c` and 12,000 in `lib_pin_assign`. For the board, 400 parts should give 800 nets with five pins each and 100 parts whose model has no entry. The static assertions need no test of their own, since a bad combination does not compile.

@@ -9,9 +9,28 @@
 namespace {
 
 // Supplies the boards and the database text for two scale runs. The user-database board is built
-// here unit by unit, with model names that fit the SQL's DEV numbering, so the two must change
-// together. The pin assignment board is GenerateModel's result with some MODEL values replaced
-// afterwards.
+// here unit by unit and shares its sizes with the SQL through the constants below. The "DEV" names
+// are written in both, so those must still change together. The pin assignment board is
+// GenerateModel's result with some MODEL values replaced afterwards.
+
+// The sizes of the user database and its board. The comments in scale_boards.h state them as well.
+constexpr int kDbModels = 300;       // models in the database, numbered from 0
+constexpr int kUnknownModels = 100;  // model numbers after those, which only parts have
+constexpr int kDbPins = 40;          // pins of each database model, numbered from 1
+constexpr int kPartPins = 10;        // pins of each part, numbered from 1
+constexpr int kPartNets = 2;         // nets added for each part
+static_assert(kDbModels >= 1 && kUnknownModels >= 0, "the SQL always makes model 0");
+static_assert(kPartPins <= kDbPins, "a database model must have every pin of a part");
+static_assert(kPartPins % kPartNets == 0, "each net must get the same number of pins");
+
+// Replaces every `mark` in `text` by `value`.
+void PutNumber(std::string& text, const std::string& mark, int value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
+}
+
 cUnit* NewUnit(std::initializer_list<std::pair<const char*, std::string>> entries) {
   cUnit* u = new cUnit;
   for (const auto& e : entries) u->SetData(e.first, e.second);
@@ -20,21 +39,25 @@
 
 }  // namespace
 
-// The later inserts read the earlier tables, so their order matters. Joining 300 models with 40
-// numbers gives 12,000 rows in lib_pin_assign and as many in lib_ic_pin.
+// The later inserts read the earlier tables, so their order matters. Joining the models with the
+// pin numbers gives kDbModels * kDbPins rows in lib_pin_assign and as many in lib_ic_pin. The marks
+// in braces are no SQL: one left unfilled is a syntax error.
 std::string UserDbScaleSql() {
-  return R"(
+  std::string sql = R"(
     CREATE TABLE lib_u2c (UMODEL, CMODEL);
     CREATE TABLE lib_ic (IMODEL, MAKER, PINS, PACKAGE, ICSETUMEI);
     CREATE TABLE lib_pin_assign (PAMODEL, PAPIN, PANAME);
     CREATE TABLE lib_ic_pin (PMODEL, NAME, IO, SIG, LOGIC, PINSETUMEI);
-    WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 299)
+    WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < {LAST_MODEL})
       INSERT INTO lib_u2c SELECT 'DEV' || i || '-TR', 'C' || i FROM d;
-    INSERT INTO lib_ic SELECT CMODEL, 'Maker', 40, 'QFN-40', '部品 ' || CMODEL FROM lib_u2c;
-    WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < 40)
+    INSERT INTO lib_ic SELECT CMODEL, 'Maker', {PINS}, 'QFN-{PINS}', '部品 ' || CMODEL FROM lib_u2c;
+    WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < {PINS})
       INSERT INTO lib_pin_assign SELECT CMODEL, '' || j, 'P' || j FROM lib_u2c, n;
     INSERT INTO lib_ic_pin SELECT PAMODEL, PANAME, 'In', 'SIG', 'H', 'pin ' || PANAME FROM lib_pin_assign;
   )";
+  PutNumber(sql, "{LAST_MODEL}", kDbModels - 1);
+  PutNumber(sql, "{PINS}", kDbPins);
+  return sql;
 }
 
 void FillUserDbBoard(cModel& m, int parts, const std::string& folder) {
@@ -43,25 +66,26 @@
   m.PrjParam->SetData(BUPath, "backup\\");
   m.FileList->Add(NewUnit({{FTYPE, DB}, {FILEPATH, "big.db"}}));
   std::vector<cUnit*> nets;
-  for (int n = 0; n < 2 * parts; ++n) {
+  for (int n = 0; n < kPartNets * parts; ++n) {
     const std::string key = "N" + std::to_string(n);
     nets.push_back(NewUnit({{TYPE, Net}, {KEY, key}, {DEVKEY, key}}));
     m.UA->Add(nets.back());
   }
   for (int i = 0; i < parts; ++i) {
     const std::string key = "U" + std::to_string(i);
-    // "DEV2-" begins "DEV2-TR" but, thanks to the dash, not "DEV29-TR". Numbers 300 to 399 have no
-    // entry.
-    const std::string model = "DEV" + std::to_string(i % 400) + "-";
+    // "DEV2-" begins "DEV2-TR" but, thanks to the dash, not "DEV29-TR". The numbers from kDbModels
+    // on have no entry.
+    const std::string model = "DEV" + std::to_string(i % (kDbModels + kUnknownModels)) + "-";
     cUnit* part = NewUnit({{TYPE, Ref}, {KEY, key}, {DEVKEY, key}, {MODEL, model}});
     m.UA->Add(part);
-    for (int j = 1; j <= 10; ++j) {
+    for (int j = 1; j <= kPartPins; ++j) {
       const std::string pin_key = key + "." + std::to_string(j);
       cUnit* pin = NewUnit({{TYPE, Pin}, {KEY, pin_key}, {DEVKEY, key}, {PIN, std::to_string(j)}, {MODEL, model}});
       m.UA->Add(pin);
-      // The pin numbers run on from part to part and wrap round the nets, so each net gets five
-      // pins: with 5,000 parts, i = 1000, j = 1 gives net 1 again.
-      cUnit* net = nets[static_cast<size_t>(i * 10 + j) % nets.size()];
+      // The pin numbers run on from part to part and wrap round the nets, so each net gets
+      // kPartPins / kPartNets pins: with ten pins a part and 10,000 nets, i = 1000, j = 1 gives
+      // net 1 again.
+      cUnit* net = nets[static_cast<size_t>(i * kPartPins + j) % nets.size()];
       m.CA->Add(net, pin, net->GetData(KEY), pin_key);
       m.CA->Add(part, pin, key, pin_key);
     }
